The console key fuzz target lets two kinds of wrong result through. An event that means no key may still produce codes, as long as they match its character, although the header comment says it gives nothing. The halves of a surrogate pair are hardly checked: the second half may give wrong bytes, or nothing, without a failure. The target should fail when an event that is no key gives codes, when a first half gives codes or is not held, and when a second half that completes a held first half gives anything but the pair's bytes.

The target takes one event, asks meaningOfConsoleKey what it is, and compares that with what takeConsoleKeyEvent left pending. Once codes came out, the checks split two ways: an event of kind Codes is compared with its own codes, and any other event whose character is not a surrogate is compared with the bytes of that character. That second branch never asks whether the kind is Character, so Skip falls into it as well.

This contradicts the header comment, which says that an event that is no key gives nothing. Take an event that meaningOfConsoleKey calls Skip, with unicodeChar 0x61 and a repeat count of 1. If the reader wrongly handed out 0x61 for it, length would be 1, codes would hold one byte, and the expected byte would be 0x61 too, so every check passes today. A Skip event carrying a surrogate gets even less scrutiny, because the character branch does not run for it. I want a direct check that a Skip event never reaches the part where codes came out.

The surrogates have a gap of their own. If nothing came out, isSurrogate alone is enough to excuse it, even when the event is the second half of a pair whose first half is already held. If something did come out, only the length range, the number of presses and their equality are checked. The utf8 function already joins two units, yet the expected bytes are only ever built from one unit, so the result of a joined pair is never compared with anything.

For example, 0xD83D is held and 0xDE00 arrives as a character with a repeat count of 1. Together they are U+1F600, whose UTF-8 bytes are F0 9F 98 80. A reader that handed out the two bytes 41 42 instead passes at present: length 2 lies between 1 and 8, and codes.size() is 2. With the new comparison, utf8 returns 4, which differs from the length 2, and the target stops there. A reader that gave nothing for 0xDE00 is stopped as well, because the event completes a pair.

To know whether a second half completes a pair, I read reader.highSurrogate before the event is taken. The reader's header documents it as the first half still waiting for its second, with 0 meaning that none is held. The alternative is for the target to remember the halves itself, but then it would have to decide when other events in between drop a held half, and neither the target nor the header states that rule. Copying the field beforehand is needed because taking the event probably clears it.

Relying on the reader's own field has one weakness: a reader that never stored a first half would never trigger the pair check. So I also require that a first half gives no codes and that highSurrogate equals its unicodeChar afterwards. With both checks, a first half followed directly by its second half is covered from end to end. A first half that follows another first half has to be the one held, which fits the field's description.

Both halves count only when the event's kind is Character, since a surrogate in unicodeChar says nothing about an event that is Skip or has codes of its own. A second half with nothing held stays as it is today, because the header does not say whether the reader drops it or passes the lone unit to the conversion. Simply removing the surrogate exemption would be wrong for a joined pair: 0xDE00 encoded alone is ED B8 80, not the bytes of U+1F600.

Splitting isSurrogate into its two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, keeps its result the same for every unit. Ordinary characters are still encoded as one unit, and the repeat checks run before the byte comparison, so a pair with a repeat count is covered too. The input layout does not change, so an existing corpus keeps its meaning. The header comment needs the new promise about the halves. Good seeds are a pair with repeat counts 0 and 3, two first halves before a second one, and a Skip event with a character.

@@ -7,9 +7,10 @@
 // Holds: an event reports codes exactly when it left some pending; one press gives at most
 // eight codes, and the codes pending are that press as many times as the repeat count says
 // (0 counts as 1); an event with codes of its own gives those, a character outside the
-// surrogate range its bytes in the code page, and an event that is no key nothing; and at
-// every point a plain key still gives exactly its character, so no run of events swallows
-// the keys after it.
+// surrogate range its bytes in the code page, and an event that is no key nothing; the
+// first half of a surrogate pair gives nothing and is held, and a second half that finds a
+// first one held gives the bytes of the whole pair; and at every point a plain key still
+// gives exactly its character, so no run of events swallows the keys after it.
 #include "console/console_keys.hpp"
 #include "fuzz_support.hpp"
 
@@ -66,8 +67,16 @@
     return e;
 }
 
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isSurrogate(std::uint16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 std::vector<std::uint8_t> handOut(ConsoleKeyReader& r) {
@@ -98,6 +107,11 @@
     while (!in.atEnd()) {
         const ConsoleKeyEvent e = eventFrom(in);
         const e2r::ConsoleKeyMeaning meaning = e2r::meaningOfConsoleKey(e);
+        const bool character = meaning.kind == e2r::ConsoleKeyKind::Character;
+        const bool firstHalf = character && isHighSurrogate(e.unicodeChar);
+        // The half held before this event: taking the event may clear it.
+        const std::uint16_t held = reader.highSurrogate;
+        const bool completesPair = character && held != 0 && isLowSurrogate(e.unicodeChar);
         const bool gave = e2r::takeConsoleKeyEvent(reader, e, utf8);
         FUZZ_CHECK(guarded->guardsIntact(), "bytes around the reader were overwritten");
         FUZZ_CHECK(gave == e2r::consoleCodePending(reader),
@@ -108,9 +122,14 @@
             FUZZ_CHECK(meaning.kind != e2r::ConsoleKeyKind::Codes, "an extended key gave nothing");
             FUZZ_CHECK(meaning.kind == e2r::ConsoleKeyKind::Skip || isSurrogate(e.unicodeChar),
                        "a character outside the surrogates gave nothing");
+            FUZZ_CHECK(!completesPair, "the second half of a held pair gave nothing");
+            FUZZ_CHECK(!firstHalf || reader.highSurrogate == e.unicodeChar,
+                       "the first half of a pair was not held");
             checkRecovers(reader);
             continue;
         }
+        FUZZ_CHECK(meaning.kind != e2r::ConsoleKeyKind::Skip, "an event that is no key gave codes");
+        FUZZ_CHECK(!firstHalf, "the first half of a pair gave codes by itself");
         FUZZ_CHECK(length >= 1 && length <= 8, "one press gave no codes or more than eight");
         const std::size_t presses = e.repeatCount > 0 ? e.repeatCount : 1;
         FUZZ_CHECK(codes.size() == presses * length, "not every press of the key came out");
@@ -120,9 +139,11 @@
             FUZZ_CHECK(length == meaning.codes.count && codes[0] == meaning.codes.code[0] &&
                            (length == 1 || codes[1] == meaning.codes.code[1]),
                        "an extended key's codes changed on the way");
-        } else if (!isSurrogate(e.unicodeChar)) {
+        } else if (completesPair || !isSurrogate(e.unicodeChar)) {
+            const std::uint16_t units[] = {held, e.unicodeChar};
             std::uint8_t expected[8];
-            const std::size_t n = utf8(&e.unicodeChar, 1, expected, sizeof expected);
+            const std::size_t n = completesPair ? utf8(units, 2, expected, sizeof expected)
+                                                : utf8(units + 1, 1, expected, sizeof expected);
             FUZZ_CHECK(n == length, "a character's bytes were cut or padded");
             for (std::size_t i = 0; i < n; ++i)
                 FUZZ_CHECK(codes[i] == expected[i], "a character's bytes changed on the way");
